When control of the bench ends, the supplies must go off and every pin must be released, because a target may be wired to them. The instrument tests judge such a release by the LED alone, so one that left VDD or VPP on, or a pin driven or pulled, would still pass. Make them check the supplies and pins wherever control ends: given up, disconnected, watchdog expired or idle. Also cover a connection that controls through SYSTem:LOCK alone, and show that another connection closing or going idle leaves the controller's bench powered.

The instrument promises that the bench is released and switched off when its controller goes away. The tests already walk through the ways control can end: the controller sends SYST:UNL, it disconnects, its watchdog expires, or it is closed for being idle. After each of them, however, the only part of the bench they look at is the LED, which goes from RED or YELLOW to NONE. The LED is the most convenient setting to ask about, but it is the least important one for whoever has a target in the socket.

The gap is easy to show with one example. Connection 1 sends LED RED and then SYST:UNL;:LED?;:SYST:LOCK?, and the present check expects NONE;0. Suppose the release put the LED out and forgot VPP. The reply would still be NONE;0 and the test would pass, although the programming voltage stayed on the target. The same holds for the watchdog, where the LED? query from connection 2 returns NONE whatever the supplies do.

So the tests need something on the bench that a release has to take away: both supplies on, one pin driven and another pin pulled. A driven pin and a pulled pin are separate settings, each with its own command to the programmer, so I want one of each. I use pin D, index 0, for the drive and pin C, index 1, for the pull. Pin P is a bad choice, because the bench's interlock switches VPP off when P is driven or pulled, and the two would work against each other.

I can power the target through SCPI lines or through the bench object itself. I choose the bench object, which the fixture already owns as held_. These tests are about what happens when control ends, not about the grammar of the output commands, and a line sent from a connection would also feed that connection's watchdog. Calling the bench directly leaves the moment of the last input exactly where each test has put it, which matters for the 499 ms and 500 ms steps.

No programmer is open in this fixture, so I have to be sure that the settings are recorded at all. TBench documents State() as the settings as asked for, also when a write failed, and its operations return false in that case. For that reason the helper does not look at the return values. It compares the resulting state with the expected one straight away, so a test whose preparation did not take effect fails there and does not pass later on an empty bench.

For reading the state back I prefer one short string to a set of booleans. The tests here mostly compare reply strings, and a string keeps each check to one EXPECT_EQ at the place where it matters, so a failure points at the right step and says what was left on. The string goes through both supplies and all the pins in kPinLetters. A prepared target reads VDD VPP D-driven C-pulled, and a released one reads as the empty string. A release that forgot VPP would show up as VPP against an empty string.

I leave the supply levels out of that string on purpose. Once a supply is off, its stored level does not reach the target, and whether a release also resets the level is a separate question that these tests need not settle. What I want to pin down is narrower: no supply on, no pin driven, no pin pulled. The LED queries stay as they are, so nothing that is checked today gets weaker.

The opposite direction needs attention too. A release at the wrong moment cuts power to a target in the middle of someone's work. The test already sends SYST:UNL from connection 2 while connection 1 controls, and expects the LED to stay RED. The target should be checked at that point as well. The same applies at 499 ms of a 500 ms watchdog, where Check() has run and must not have released anything yet. At that step the string still has to read VDD VPP D-driven C-pulled.

Two cases of that kind are missing altogether. When connection 2 disconnects in the present test, it is itself the controller, and when the idle limit closes connection 2, connection 1 has already gone. A Disconnect that released the bench for any connection would therefore pass. I add one test where connection 2 simply closes while connection 1 controls, and one where connection 2 is closed for idleness. In both, the target must stay powered, the LED must stay RED and SYST:LOCK? from connection 1 must still answer 1.

The idle case needs some care with the clock. The idle limit is 60 s and the fixture's watchdog is 2000 ms, so the controller first sets SYST:WDOG 3600, as the existing idle test does. Both connections speak at the start, the clock moves 30 s, only connection 1 speaks, and the clock moves another 30 s. Connection 2 has then been silent for exactly 60 s and connection 1 for 30 s, so Check() returns connection 2 alone.

One more way into control deserves a test: SYST:LOCK without any change of a setting. The LED would be useless as evidence here, since it is NONE before and after. With the target powered the case becomes meaningful. Connection 1 locks and gives control up, then locks again and lets the default watchdog of 2 s expire. Connection 2 then locks the bench and disconnects. After each of the three endings the string has to be empty, and the lock by connection 2 also shows that the watchdog has freed the bench for someone else.

I also considered following the bench's events and checking the reason given for each release. That would be a useful test, but the wording and the source of those events are the subject of the event log, and tying these tests to them would make them fail on a mere change of text. The state of the bench is the property that protects the target, so I stay with that.

Nothing in the program itself has to change, and the existing sequences keep their order and their expected replies. The only other text to adjust is the comment at the top, which lists what these tests look at and should now mention what the target is left with when control ends. The headers already included bring in the bench, its settings and the pin constants, so no further include is necessary.

@@ -1,6 +1,7 @@
 // The instrument's connections without sockets or a programmer: who controls the bench,
-// when the watchdog and the idle limit fire (on a clock the test moves), and what each
-// connection's queue and status registers then hold.
+// when the watchdog and the idle limit fire (on a clock the test moves), what the target
+// is left with when control ends, and what each connection's queue and status registers
+// then hold.
 #include "cli/scpi/ScpiInstrument.h"
 #include "cli/CliBench.h"
 #include "link/QuitSignals.h"
@@ -37,6 +38,38 @@
         return reply;
     }
 
+    // What the target gets from the bench: the supplies that are on and the pins driven or
+    // pulled; empty once everything is released and off.
+    std::string OnTarget() const {
+        const TBenchSettings& settings = held_.Bench().State().settings;
+        std::string words;
+        if (settings.vddOn)
+            words += "VDD ";
+        if (settings.vppOn)
+            words += "VPP ";
+        for (size_t pin = 0; pin < kPinLetters.size(); ++pin) {
+            if (settings.pins[pin].drive != kDriveZ)
+                words += std::string(1, kPinLetters[pin]) + "-driven ";
+            if (settings.pins[pin].pull != kPullNone)
+                words += std::string(1, kPinLetters[pin]) + "-pulled ";
+        }
+        if (!words.empty())
+            words.pop_back();
+        return words;
+    }
+
+    // Set on the bench itself, not by a line: no connection's watchdog is fed by it.
+    void PowerTarget() {
+        TBench& bench = held_.Bench();
+        bench.SwitchSupply(TSupply::Vdd, true);
+        bench.SwitchSupply(TSupply::Vpp, true);
+        bench.SetPinLevel(0, kDriveHigh);
+        bench.SetPinPull(1, kPullUp);
+        EXPECT_EQ(OnTarget(), kPowered);
+    }
+
+    static constexpr const char* kPowered = "VDD VPP D-driven C-pulled";
+
     const TQuitSignalPipe signals_;
     TCliBench held_{"zorva-cli serve", false};
     TScpiInstrument::TTime now_{};
@@ -45,6 +78,7 @@
 
 TEST_F(ScpiInstrument, TheFirstToChangeControlsAndTheOthersMayOnlyAsk) {
     EXPECT_EQ(Ask(1, "SYST:LOCK?;:LED RED;:SYST:LOCK?"), "0;1");
+    PowerTarget();
     EXPECT_EQ(Ask(2, "LED NONE;LED?;:SYST:LOCK?"), "RED;0");
     EXPECT_EQ(Ask(2, "SYST:ERR?"),
               "-203,\"Command protected;the bench is controlled by 127.0.0.1:1001\"");
@@ -52,10 +86,14 @@
               "-203,\"Command protected;the bench is controlled by 127.0.0.1:1001\"");
     // Giving up control releases the bench and frees it.
     EXPECT_EQ(Ask(2, "SYST:UNL;:LED?"), "RED"); // not the controller: nothing happens
+    EXPECT_EQ(OnTarget(), kPowered);
     EXPECT_EQ(Ask(1, "SYST:UNL;:LED?;:SYST:LOCK?"), "NONE;0");
+    EXPECT_EQ(OnTarget(), "");
     EXPECT_EQ(Ask(2, "LED YELL;LED?;:SYST:LOCK?"), "YELLOW;1");
+    PowerTarget();
     // The controller's disconnect releases too; the other one then takes over.
     instrument_.Disconnect(2, "closed the connection");
+    EXPECT_EQ(OnTarget(), "");
     EXPECT_EQ(Ask(1, "LED?;:LED RED;:SYST:LOCK?;:SYST:ERR?"), "NONE;1;0,\"No error\"");
 }
 
@@ -68,14 +106,17 @@
 
 TEST_F(ScpiInstrument, TheWatchdogFiresAtItsTimeAndOnlyForTheController) {
     EXPECT_EQ(Ask(1, "LED RED;:SYST:WDOG 500 ms;WDOG?"), "0.500");
+    PowerTarget();
     EXPECT_EQ(instrument_.NextCheck(), now_ + 500ms);
     now_ += 499ms;
     EXPECT_EQ(Ask(2, "LED?"), "RED"); // another connection's questions feed nobody's watchdog
     EXPECT_TRUE(instrument_.Check().empty());
+    EXPECT_EQ(OnTarget(), kPowered);
     EXPECT_EQ(Ask(1, "SYST:LOCK?"), "1");
     EXPECT_EQ(instrument_.NextCheck(), now_ + 500ms); // any line feeds the watchdog
     now_ += 500ms;
     EXPECT_TRUE(instrument_.Check().empty());
+    EXPECT_EQ(OnTarget(), "");
     EXPECT_EQ(Ask(2, "LED?"), "NONE");
     EXPECT_EQ(Ask(1, "SYST:LOCK?;:SYST:ERR?;ERR?"),
               "0;204,\"Watchdog expired;released and off\";0,\"No error\"");
@@ -87,15 +128,55 @@
 
 TEST_F(ScpiInstrument, AnIdleConnectionIsClosedAndAControllerReleasedFirst) {
     EXPECT_EQ(Ask(1, "SYST:WDOG 3600;:LED RED;:SYST:LOCK?"), "1");
+    PowerTarget();
     now_ += 30s;
     EXPECT_EQ(Ask(2, "*OPC?"), "1");
     now_ += 30s;
     EXPECT_EQ(instrument_.Check(), std::vector<int>{1});
     EXPECT_EQ(instrument_.Connections(), 1u);
+    EXPECT_EQ(OnTarget(), "");
     EXPECT_EQ(Ask(2, "LED?"), "NONE");
     now_ += 60s;
     EXPECT_EQ(instrument_.Check(), std::vector<int>{2});
     EXPECT_EQ(instrument_.NextCheck(), TScpiInstrument::TTime::max());
+}
+
+TEST_F(ScpiInstrument, AnotherConnectionsCloseLeavesTheControllersBenchPowered) {
+    EXPECT_EQ(Ask(1, "LED RED;:SYST:LOCK?"), "1");
+    PowerTarget();
+    instrument_.Disconnect(2, "closed the connection");
+    EXPECT_EQ(instrument_.Connections(), 1u);
+    EXPECT_EQ(OnTarget(), kPowered);
+    EXPECT_EQ(Ask(1, "LED?;:SYST:LOCK?"), "RED;1");
+}
+
+TEST_F(ScpiInstrument, AnotherConnectionsIdlenessLeavesTheControllersBenchPowered) {
+    EXPECT_EQ(Ask(1, "SYST:WDOG 3600;:LED RED;:SYST:LOCK?"), "1");
+    EXPECT_EQ(Ask(2, "*OPC?"), "1");
+    PowerTarget();
+    now_ += 30s;
+    EXPECT_EQ(Ask(1, "LED?"), "RED");
+    now_ += 30s;
+    EXPECT_EQ(instrument_.Check(), std::vector<int>{2});
+    EXPECT_EQ(OnTarget(), kPowered);
+    EXPECT_EQ(Ask(1, "LED?;:SYST:LOCK?"), "RED;1");
+}
+
+TEST_F(ScpiInstrument, ALockAloneIsControlAndEndsInTheSameRelease) {
+    EXPECT_EQ(Ask(1, "SYST:LOCK;:SYST:LOCK?"), "1");
+    PowerTarget();
+    EXPECT_EQ(Ask(1, "SYST:UNL;:SYST:LOCK?"), "0");
+    EXPECT_EQ(OnTarget(), "");
+    EXPECT_EQ(Ask(1, "SYST:LOCK;:SYST:LOCK?"), "1");
+    PowerTarget();
+    now_ += 2s; // the watchdog's default
+    EXPECT_TRUE(instrument_.Check().empty());
+    EXPECT_EQ(OnTarget(), "");
+    // The watchdog has freed the bench: the other one may lock it.
+    EXPECT_EQ(Ask(2, "SYST:LOCK;:SYST:LOCK?"), "1");
+    PowerTarget();
+    instrument_.Disconnect(2, "closed the connection");
+    EXPECT_EQ(OnTarget(), "");
 }
 
 TEST_F(ScpiInstrument, LinesAreBoundedAndEachConnectionKeepsItsOwnQueue) {
